The runoff-link test for units missing from the key file puts its unknown unit on a svat outside the resulting range. It would therefore still pass if the reader kept that unit as a member of a svat inside the range, or lost the valid link. We want the tests to pin down that such records leave no trace in member lists, receiving units or marked svats, while valid links of the same table survive.

The test UnknownUnitsChangeNothingAndAnEmptyTableHasNoRange promises more than it checks. Its first case lists unit 4 in the key file and reads two records, svat 3 to unit 5 and svat 20 to unit 4. After the read it checks that first and last are both 20 and that runoff_receiving_mask does not contain unit 5. None of these expectations looks at a member list, and none of them says that unit 4 did arrive. An empty receiving mask would satisfy the mask check just as well as the right one.

The choice of svat 3 hides a second weakness. IdListTable::create drops numbers outside the range it is given, so once the range is 20 to 20, svat 3 cannot own an entry. Suppose the reader skipped unknown units while working out the range but still appended them to the lists. Unit 5 would then have nowhere to land in this case, and the fault would stay hidden. An unknown unit has to sit on a svat inside the range before the skipping of members is really tested.

I keep the existing case and its checks, because it is the right input for showing that a dropped record does not widen the range. I add two expectations to it: the members of svat 20 are exactly {4}, and the numbers of the receiving mask are exactly {4}. Comparing the whole list says both that unit 5 is absent and that unit 4 is present. Putting more records into this table instead would change its range and blur what the case shows, so the in-range situation gets a test of its own.

The new test lists units 4 and 9 and reads the pairs 20-5, 20-4, 21-5, 22-9 and 22-5. The unknown unit 5 stands before the valid unit of svat 20, after the valid unit of svat 22, and alone on svat 21 between them. The expected range is 20 to 22, with members {4} for svat 20 and {9} for svat 22. A reader that let unit 5 through would give {5, 4} and {9, 5}, so either order exposes it. Svat 21 must read as an entry with id 0 and no members, which is what the state header documents for a number of the range without a record. I take a skipped record to count as no record there, in line with the reader's documented rule that such records are skipped.

I call mark_svats_with_runoff_link in the new test rather than the reader alone, since the marking depends on what the reader leaves behind. That lets me check that runoff_link_mask holds 20 and 22 but not 21. This matters because that mask decides which svats the surface-water domain's cell-to-svat table may take. The receiving mask must be {4, 9}. The reader's documented contract already asks for all of this, so the program itself needs no change.

@@ -71,8 +71,10 @@
     // Unit 5 is not in the key file: its record does not even widen the range.
     RunoffCase c({4}, pair_record(3, 5) + "\n" + pair_record(20, 4) + "\n\n");
     // The record of unit 5 is dropped before the range is widened, so svat 3 never lowers first;
-    // the trailing blank line stops nothing.
+    // svat 20 keeps its own record, and the trailing blank line stops nothing.
     read_svat_runoff_links(c.frame(), c.link);
+    EXPECT_EQ(members(c.link.surface_water.svat_runoff_links, 20), std::vector<int>{4});
+    EXPECT_EQ(c.link.runoff_receiving_mask.numbers(), std::vector<int>{4});
     EXPECT_EQ(c.link.surface_water.svat_runoff_links.first, 20);
     EXPECT_EQ(c.link.surface_water.svat_runoff_links.last, 20);
     EXPECT_FALSE(c.link.runoff_receiving_mask.contains(5));
@@ -85,6 +87,26 @@
     EXPECT_EQ(e.link.surface_water.svat_runoff_links.last, -999999);
     EXPECT_TRUE(e.link.surface_water.svat_runoff_links.numbers().empty());
     EXPECT_TRUE(e.link.runoff_link_mask.empty());
+}
+
+TEST(RunoffLinks, AnUnknownUnitInsideTheRangeLeavesNoTrace) {
+    // Unit 5 is not in the key file. Its records stand before the known unit of svat 20, after the
+    // known unit of svat 22, and alone on svat 21 between them.
+    RunoffCase c({4, 9}, pair_record(20, 5) + "\n" + pair_record(20, 4) + "\n" + pair_record(21, 5) + "\n" +
+                             pair_record(22, 9) + "\n" + pair_record(22, 5) + "\n");
+    mark_svats_with_runoff_link(c.frame(), c.link, kSurfaceWaterDomain);
+    const IdListTable& table = c.link.surface_water.svat_runoff_links;
+    EXPECT_EQ(table.first, 20);
+    EXPECT_EQ(table.last, 22);
+    // The known units stay, without unit 5 on either side of them.
+    EXPECT_EQ(members(table, 20), std::vector<int>{4});
+    EXPECT_EQ(members(table, 22), std::vector<int>{9});
+    // Svat 21 has no record left, so it reads like any other number of the range without one.
+    EXPECT_EQ(table.entry(21).id, 0);
+    EXPECT_EQ(table.entry(21).count(), 0);
+    EXPECT_EQ(c.link.runoff_receiving_mask.numbers(), (std::vector<int>{4, 9}));
+    // A svat whose only unit is unknown has no runoff link and is not marked.
+    EXPECT_EQ(c.link.runoff_link_mask.numbers(), (std::vector<int>{20, 22}));
 }
 
 TEST(RunoffLinks, ADomainOutsideOneToThreeMarksNothing) {
